The context menu tests of the main window are weaker than they look. Some send keys without checking that a menu has opened. A row's menu is never used on a row other than the selected one, so a menu that acted on the wrong monitor would go unnoticed. Leaving a menu with Escape after walking to an entry isn't covered either. Please have the tests wait for each menu to open and to close, and cover these cases for the menus of the rows and of the page's address. No existing check may be lost.

The tests for the context menus each handle opening and choosing in their own way. TheMenuPausesAndDeletesFromTheKeyboard presses Key_Menu, then Down twice, then Return, and never asks whether a menu is there. ACheckOnRequestIsShownOnItsButtonItsRowAndItsMenuUntilItsResultIsThere does the same after a right-click. The tests of the page's address do wait, but with three different conditions written out by hand.

The missing wait matters because Down is also the key that walks the sidebar's list. If the menu opens late or not at all, the same keys probably move the selection instead. The test then fails at the store's state, some lines after the real cause. Waiting for the menu first puts the failure where it belongs.

The larger gap is in what gets checked. The keyboard test selects the first row, pauses, and looks only at first.id, while second is declared and never read. The right-click in the check-on-request test goes to the only row there is. TheRowWhoseMenuIsOpenStaysMarked does open the menu of row 1, but it reads only hasMenu and chooses nothing. So none of these tests tells a menu that acts on its own row from one that acts on the selected row.

Take two monitors, First and Second, with First selected, and open the menu of row 1. If the window wrongly paused the selected monitor, the present tests would all still pass, since none chooses an entry in that situation. The new test expects monitor(second.id)->isEnabled to be false and monitor(first.id)->isEnabled to be true, so that mistake fails on both lines.

I want a small vocabulary in the fixture, next to menuEntries(), which already reads the shown entries. A right-click, a wait for a row's menu, a wait for a menu with given entries, a wait for closing, and a choice by position are enough. The waits return a result instead of asserting inside a void function, because a fatal assertion there would leave only the helper and the test would go on without a menu.

For the page's address the texts are known: "Copy Address" and "Open in Browser". Here the wait can compare the whole list. The tab-stop test now accepts any menu with two entries, because it checks only size() == 2. With the two labels swapped, it passes today. With the comparison it fails, and the message prints what the menu holds. That is why this helper returns an AssertionResult and not a plain bool.

For a row's menu I don't want to write labels that this file doesn't establish. What it does establish is the order: the second Down reaches the entry that pauses, and the third reaches the one that deletes. A comment in the check-on-request test also says that, with Check Now disabled, the first Down lands on the pause entry, so the first entry is Check Now. Named positions 1, 2 and 3 record that in one place, and the wait asks for at least three entries.

At least three is deliberate. A fourth entry in the row's menu should not break these tests, and the list may create its rows in more than one step, so an exact count would be a guess. Where two openings of the menu are compared, I take only the first three entries of each, which are settled once the wait has succeeded.

I considered finding an entry by its text and deriving the number of Downs from its index. That would read well for the address, but it goes wrong for a row while a check is running: the disabled entry is shown but skipped, so the index and the number of key presses differ by one. Counting key presses is what the tests really do, and the check-on-request test can then say pauseEntry - 1, with its comment giving the reason.

The new tests for a row that isn't selected cover checking, pausing and deleting separately, so that a failure names the action. The checking test holds the scripted check, which makes runs hold exactly one monitor when it is read. Its id must be that of Second, and once the run is finished, only Second's history has a check. Deleting Second must leave First stored and its page open. One more test selects Second and opens the menu with the Menu key, since the present keyboard test only ever acts on the first row.

Escape needs its own cases. Closing a menu with Escape is tested now, but always without an entry having been walked to. The new tests go to each of the three positions in turn, and to both entries of the address, before pressing Escape. Nothing may then have changed: the same monitors, no run, the same page, the same clipboard text, and no opened address. The clipboard gets a text of its own beforehand, so an accidental copy would show.

The mark on the row with the open menu is now tested for row 1 only. Running the same steps for row 1 and then for row 0 shows that the mark moves with the menu. I keep the immediate checks of hasMenu right after the right-click, because the present test expects the mark at once, and I keep the wait for its clearing, which is asynchronous.

Choosing an entry also waits until the menu has closed. The tests of the address already do this after copying. In the pause and delete test it means that Shift+F10 is pressed only after the first menu has gone, so the second wait can't be satisfied by the old menu's entries. The checks that follow read the store, so waiting before them loses nothing.

Every existing expectation stays or becomes stricter. Waiting for three visible entries implies that menuRows exists and is visible, which is what NamesOfSeveralLinesTakeOneLineEverywhere asks for now, and comparing the address's entries implies their count. The scope stays with the menus: the tests of help texts, forms and settings have nothing to do with them. I also add a sentence on menus to the comment at the top, so that the next test of a menu follows the same habit.

@@ -4,7 +4,8 @@
  * named items' properties back. Colours are compared as "#AARRGGBB" names, and expected theme
  * colours are found by evaluating a QML expression in the window's own engine, so expectations
  * follow whatever the theme defines. Store changes made after show() are expected in the view at
- * once, or after waitFor where the view reacts asynchronously.
+ * once, or after waitFor where the view reacts asynchronously. A context menu is awaited twice: a
+ * test sends it keys only once its entries are shown, and goes on only once it has closed.
  */
 #include "FaviconImage.h"
 #include "ForeignTexts.h"
@@ -121,6 +122,52 @@
                 entries += entry->property("text").toString();
         }
         return entries;
+    }
+    // The entries of a row's menu that tests choose, as the number of Downs that reach them.
+    static constexpr int checkEntry = 1;
+    static constexpr int pauseEntry = 2;
+    static constexpr int deleteEntry = 3;
+    // The same for the menu of the page's address.
+    static constexpr int copyEntry = 1;
+    static constexpr int openEntry = 2;
+
+    /// The menu of an address that a browser opens.
+    [[nodiscard]] static QStringList addressEntries()
+    {
+        return {u"Copy Address"_s, u"Open in Browser"_s};
+    }
+    void rightClick(const QQuickItem &target)
+    {
+        QTest::mouseClick(window, Qt::RightButton, {}, middleOf(target));
+    }
+    /// Waits until a row's menu shows its entries, down to the last one that tests choose.
+    [[nodiscard]] bool rowMenuOpens() const
+    {
+        return waitFor([&] { return menuEntries().size() >= deleteEntry; });
+    }
+    /// Waits until a menu shows exactly @p entries.
+    [[nodiscard]] testing::AssertionResult menuOpensWith(const QStringList &entries) const
+    {
+        if (waitFor([&] { return menuEntries() == entries; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the menu's entries are: " << qPrintable(menuEntries().join(u", "_s));
+    }
+    [[nodiscard]] bool menuCloses() const
+    {
+        return waitFor([&] { return menuEntries().isEmpty(); });
+    }
+    void pressDown(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            press(Qt::Key_Down);
+    }
+    /// Chooses the entry of the open menu that @p downs reach, and waits until the menu closes.
+    [[nodiscard]] bool choose(int downs)
+    {
+        pressDown(downs);
+        press(Qt::Key_Return);
+        return menuCloses();
     }
     [[nodiscard]] QStringList helpTexts() const
     {
@@ -325,8 +372,8 @@
     expectOneLineEach();
     press(Qt::Key_Down);
     expectOneLineEach();
-    QTest::mouseClick(window, Qt::RightButton, {}, middleOf(*row(0)));
-    ASSERT_TRUE(waitFor([&] { return item("menuRows") && item("menuRows")->isVisible(); }));
+    rightClick(*row(0));
+    ASSERT_TRUE(rowMenuOpens());
     expectOneLineEach();
     // The context menu is the parent of menuRows, and its accessible name must pass isFitForPeople
     // as well.
@@ -456,12 +503,17 @@
     samples.add(sampleMonitor(u"First"_s));
     samples.add(sampleMonitor(u"Second"_s));
     show();
-    QTest::mouseClick(window, Qt::RightButton, {}, middleOf(*row(1)));
-    EXPECT_TRUE(row(1)->property("hasMenu").toBool());
-    EXPECT_FALSE(row(0)->property("hasMenu").toBool());
-    press(Qt::Key_Escape);
-    // The mark clears asynchronously once the menu closes.
-    EXPECT_TRUE(waitFor([&] { return !row(1)->property("hasMenu").toBool(); }));
+    for (const int marked : {1, 0}) {
+        const int other = 1 - marked;
+        rightClick(*row(marked));
+        EXPECT_TRUE(row(marked)->property("hasMenu").toBool()) << marked;
+        EXPECT_FALSE(row(other)->property("hasMenu").toBool()) << marked;
+        ASSERT_TRUE(rowMenuOpens()) << marked;
+        press(Qt::Key_Escape);
+        ASSERT_TRUE(menuCloses()) << marked;
+        // The mark clears asynchronously once the menu closes.
+        EXPECT_TRUE(waitFor([&] { return !row(marked)->property("hasMenu").toBool(); })) << marked;
+    }
 }
 
 TEST_F(ContentViewTest, TheMenuPausesAndDeletesFromTheKeyboard)
@@ -470,22 +522,124 @@
     const Monitor second = samples.add(sampleMonitor(u"Second"_s));
     show();
     press(Qt::Key_Down);
-    // The Menu key opens the selected row's menu, and two Downs reach its second entry, which
-    // pauses.
+    // The Menu key opens the selected row's menu.
     press(Qt::Key_Menu);
-    press(Qt::Key_Down);
-    press(Qt::Key_Down);
-    press(Qt::Key_Return);
+    ASSERT_TRUE(rowMenuOpens());
+    EXPECT_TRUE(choose(pauseEntry));
     EXPECT_FALSE(samples.store.monitor(first.id)->isEnabled);
-
-    // Shift+F10 opens the same menu, and three Downs reach the third entry, which deletes.
+    EXPECT_TRUE(samples.store.monitor(second.id)->isEnabled);
+
+    // Shift+F10 opens the same menu.
     press(Qt::Key_F10, Qt::ShiftModifier);
-    for (int entry = 0; entry < 3; ++entry)
-        press(Qt::Key_Down);
-    press(Qt::Key_Return);
+    ASSERT_TRUE(rowMenuOpens());
+    EXPECT_TRUE(choose(deleteEntry));
     EXPECT_FALSE(samples.store.monitor(first.id));
+    EXPECT_TRUE(samples.store.monitor(second.id));
     // After a delete, the page moves to the next monitor that remains.
     EXPECT_EQ(pageName(), u"Second"_s) << "the first that remains";
+}
+
+TEST_F(ContentViewTest, TheMenuFromTheKeyboardIsThatOfTheSelectedRow)
+{
+    const Monitor first = samples.add(sampleMonitor(u"First"_s));
+    const Monitor second = samples.add(sampleMonitor(u"Second"_s));
+    show();
+    pressDown(2);
+    ASSERT_EQ(pageName(), u"Second"_s);
+    press(Qt::Key_Menu);
+    ASSERT_TRUE(rowMenuOpens());
+    EXPECT_TRUE(choose(pauseEntry));
+    EXPECT_FALSE(samples.store.monitor(second.id)->isEnabled);
+    EXPECT_TRUE(samples.store.monitor(first.id)->isEnabled);
+    EXPECT_EQ(pageName(), u"Second"_s);
+}
+
+TEST_F(ContentViewTest, TheMenuOfARowThatIsNotSelectedChecksItsOwnMonitor)
+{
+    const Monitor first = samples.add(sampleMonitor(u"First"_s));
+    const Monitor second = samples.add(sampleMonitor(u"Second"_s));
+    show();
+    press(Qt::Key_Down);
+    ASSERT_EQ(pageName(), u"First"_s);
+    scripted.httpCheck.hold();
+    rightClick(*row(1));
+    ASSERT_TRUE(rowMenuOpens());
+    EXPECT_TRUE(choose(checkEntry));
+    ASSERT_EQ(scripted.httpCheck.runs.size(), 1u);
+    EXPECT_EQ(scripted.httpCheck.runs.front().id, second.id);
+    scripted.httpCheck.finishNext(true);
+    EXPECT_TRUE(waitFor([&] { return samples.store.checks(second.id).size() == 1; }));
+    EXPECT_TRUE(samples.store.checks(first.id).empty());
+}
+
+TEST_F(ContentViewTest, TheMenuOfARowThatIsNotSelectedPausesItsOwnMonitor)
+{
+    const Monitor first = samples.add(sampleMonitor(u"First"_s));
+    const Monitor second = samples.add(sampleMonitor(u"Second"_s));
+    show();
+    press(Qt::Key_Down);
+    ASSERT_EQ(pageName(), u"First"_s);
+    rightClick(*row(1));
+    ASSERT_TRUE(rowMenuOpens());
+    EXPECT_TRUE(choose(pauseEntry));
+    EXPECT_FALSE(samples.store.monitor(second.id)->isEnabled);
+    EXPECT_TRUE(samples.store.monitor(first.id)->isEnabled);
+}
+
+TEST_F(ContentViewTest, TheMenuOfARowThatIsNotSelectedDeletesItsOwnMonitor)
+{
+    const Monitor first = samples.add(sampleMonitor(u"First"_s));
+    const Monitor second = samples.add(sampleMonitor(u"Second"_s));
+    show();
+    press(Qt::Key_Down);
+    ASSERT_EQ(pageName(), u"First"_s);
+    rightClick(*row(1));
+    ASSERT_TRUE(rowMenuOpens());
+    EXPECT_TRUE(choose(deleteEntry));
+    EXPECT_FALSE(samples.store.monitor(second.id));
+    EXPECT_TRUE(samples.store.monitor(first.id));
+    EXPECT_EQ(pageName(), u"First"_s);
+}
+
+TEST_F(ContentViewTest, ARowsMenuHasTheSameEntriesHoweverItIsOpened)
+{
+    samples.add(sampleMonitor());
+    show();
+    press(Qt::Key_Down);
+    press(Qt::Key_Menu);
+    ASSERT_TRUE(rowMenuOpens());
+    const QStringList entries = menuEntries().first(deleteEntry);
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(menuCloses());
+
+    press(Qt::Key_F10, Qt::ShiftModifier);
+    ASSERT_TRUE(rowMenuOpens());
+    EXPECT_EQ(menuEntries().first(deleteEntry), entries) << "with Shift+F10";
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(menuCloses());
+
+    rightClick(*row(0));
+    ASSERT_TRUE(rowMenuOpens());
+    EXPECT_EQ(menuEntries().first(deleteEntry), entries) << "with the right button";
+}
+
+TEST_F(ContentViewTest, EscapeLeavesARowsMenuWithoutChoosing)
+{
+    const Monitor shop = samples.add(sampleMonitor());
+    show();
+    press(Qt::Key_Down);
+    const QList<Monitor> before = samples.store.monitors();
+    for (const int entry : {checkEntry, pauseEntry, deleteEntry}) {
+        rightClick(*row(0));
+        ASSERT_TRUE(rowMenuOpens()) << entry;
+        pressDown(entry);
+        press(Qt::Key_Escape);
+        ASSERT_TRUE(menuCloses()) << entry;
+        EXPECT_EQ(samples.store.monitors(), before) << entry;
+        EXPECT_TRUE(scripted.httpCheck.runs.empty()) << entry;
+        // The key was the menu's, so it must not lead back to the dashboard as well.
+        EXPECT_EQ(pageName(), shop.name) << entry;
+    }
 }
 
 TEST_F(ContentViewTest, TheDeleteKeyDeletesTheSelectedMonitorAndNothingElse)
@@ -671,10 +825,10 @@
     press(Qt::Key_R, Qt::ControlModifier);
     // A second click and Ctrl+R during the pending run start no new run.
     EXPECT_EQ(scripted.httpCheck.runs.size(), 1u);
-    QTest::mouseClick(window, Qt::RightButton, {}, middleOf(*row(0)));
-    press(Qt::Key_Down);
+    rightClick(*row(0));
+    ASSERT_TRUE(rowMenuOpens());
     // With Check Now disabled, the first Down already lands on the pause entry.
-    press(Qt::Key_Return);
+    EXPECT_TRUE(choose(pauseEntry - 1));
     EXPECT_FALSE(samples.store.monitor(shop.id)->isEnabled) << "the entry above can't be chosen";
 
     // Completing the held run clears the busy state everywhere and stores the second check.
@@ -688,22 +842,16 @@
     const Monitor shop = samples.add(sampleMonitor());
     show();
     press(Qt::Key_Down);
-    QTest::mouseClick(window, Qt::RightButton, {}, middleOf(*item("address")));
-    ASSERT_TRUE(waitFor([&] { return menuEntries().size() == 2; }));
-    EXPECT_EQ(menuEntries(), QStringList({u"Copy Address"_s, u"Open in Browser"_s}));
-    press(Qt::Key_Down);
-    // The first Down selects Copy Address.
-    press(Qt::Key_Return);
+    rightClick(*item("address"));
+    ASSERT_TRUE(menuOpensWith(addressEntries()));
+    EXPECT_TRUE(choose(copyEntry));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), shop.url);
-    EXPECT_TRUE(waitFor([&] { return menuEntries().isEmpty(); }));
     // Copying must not open anything.
     EXPECT_EQ(workspace.opened, QStringList());
 
-    QTest::mouseClick(window, Qt::RightButton, {}, middleOf(*item("address")));
-    ASSERT_TRUE(waitFor([&] { return menuEntries().size() == 2; }));
-    press(Qt::Key_Down);
-    press(Qt::Key_Down);
-    press(Qt::Key_Return);
+    rightClick(*item("address"));
+    ASSERT_TRUE(menuOpensWith(addressEntries()));
+    EXPECT_TRUE(choose(openEntry));
     EXPECT_EQ(workspace.opened, QStringList{shop.url});
 }
 
@@ -728,13 +876,18 @@
           std::pair(Qt::Key_Return, Qt::KeyboardModifiers()),
           std::pair(Qt::Key_Space, Qt::KeyboardModifiers())}) {
         press(key, modifiers);
-        EXPECT_TRUE(waitFor([&] { return menuEntries().size() == 2; })) << key;
+        EXPECT_TRUE(menuOpensWith(addressEntries())) << key;
         press(Qt::Key_Escape);
-        EXPECT_TRUE(waitFor([&] { return menuEntries().isEmpty(); })) << key;
+        EXPECT_TRUE(menuCloses()) << key;
         // Each of the four keys opens the menu, and Escape closes it and returns focus to the
         // address.
         EXPECT_EQ(window->activeFocusItem(), address) << key;
     }
+    // An entry can be chosen without the pointer, too.
+    press(Qt::Key_Menu);
+    ASSERT_TRUE(menuOpensWith(addressEntries()));
+    EXPECT_TRUE(choose(copyEntry));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), samples.store.monitors().first().url);
 }
 
 TEST_F(ContentViewTest, AnAddressThatNoBrowserOpensIsOnlyCopied)
@@ -753,14 +906,30 @@
     // A port monitor, an address without a scheme and a file URL each get only Copy Address.
     for (const Monitor &monitor : {database, local, file}) {
         press(Qt::Key_Down);
-        QTest::mouseClick(window, Qt::RightButton, {}, middleOf(*item("address")));
-        EXPECT_TRUE(waitFor([&] { return menuEntries() == QStringList{u"Copy Address"_s}; }));
-        press(Qt::Key_Down);
-        press(Qt::Key_Return);
+        rightClick(*item("address"));
+        EXPECT_TRUE(menuOpensWith(QStringList{u"Copy Address"_s}));
+        EXPECT_TRUE(choose(copyEntry));
         EXPECT_EQ(QGuiApplication::clipboard()->text(), monitor.url);
-        EXPECT_TRUE(waitFor([&] { return menuEntries().isEmpty(); }));
     }
     EXPECT_EQ(workspace.opened, QStringList());
+}
+
+TEST_F(ContentViewTest, EscapeLeavesTheMenuOfAnAddressWithoutChoosing)
+{
+    // A text that no entry copies, so that an accidental copy would show.
+    QGuiApplication::clipboard()->setText(u"kept"_s);
+    samples.add(sampleMonitor());
+    show();
+    press(Qt::Key_Down);
+    for (const int entry : {copyEntry, openEntry}) {
+        rightClick(*item("address"));
+        ASSERT_TRUE(menuOpensWith(addressEntries())) << entry;
+        pressDown(entry);
+        press(Qt::Key_Escape);
+        ASSERT_TRUE(menuCloses()) << entry;
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), u"kept"_s) << entry;
+        EXPECT_EQ(workspace.opened, QStringList()) << entry;
+    }
 }
 
 TEST_F(ContentViewTest, WithHighContrastTheBannersEdgeIsAsStrongAsItsSymbol)
